While the block walkers write a network, the detail text for an unexpected-error report does not follow them. Contacts inside serial and parallel contact blocks, inverters, outputs at the end of an out serial block and outputs without a contact in front leave the detail of an earlier cell standing, so a report can point at the wrong place. The detail should name the grid cell of each contact, inverter and output written there. For a cell inside a contact block it should also give the block and the position in it. Emitted lines and recorded cells must stay the same.

SetCellDetail builds the text that ends up in ed.err.strErrDetail: the grid row, the grid column, intLadderLength and intCellStepRows less one. Its comment says that it is set for every contact and output emitted. The walkers do not keep that promise. Only two places call it: the contact branch of EmitOutSerialBlock and the output branch of EmitOutParallelBlock. Everywhere else the walkers call RecordCell alone, or in the case of an inverter just EmitINV.

The consequence is a stale text, not an empty one. The detail is kept until a caller sets it anew, so whatever the last call wrote stays in place while later cells are written. If something unexpected happens while a contact of a nested block is recorded or emitted, the report carries the position of a different cell. That is worse than no position, because the person who reads it has no reason to doubt it.

Take a contact X0 at row 4, column 0, followed by parallel block 2 with X1 at row 4, column 1 and X2 at row 5, column 1, and then output Y0 at row 4. Let intLadderLength be 20 and intCellStepRows be 121. At present X0 sets the detail to "r=4, c=0,intLadderLength=20, 120", and that text is still there while X1, X2 and Y0 are written, because neither EmitParallelBlock nor the output branch of EmitOutSerialBlock touches it.

With the change, the same network gives "r=5, c=1,intLadderLength=20, 120, PB 2/1" while X2 is written, and "r=4, c=10,intLadderLength=20, 120" for Y0, since an output cell has column 10. The text for X0 is exactly what it is today. The suffix is the block kind, the block number and the member index counted from 0, which is the same index that the walker's loop uses.

The row and column already identify the cell on the grid, so the suffix needs a reason of its own. A contact inside a nested block is written from a block table, and a fault there can come from how the network was reduced as much as from the cell. The block number and member index lead straight to the table entry. I only add them for the SB and PB walkers, which have both values at hand as n and i.

I considered giving the members of the out serial and out parallel blocks a suffix as well. That would alter the text for cells that already have a correct detail today, and the need is weaker there. Leaving their format alone means that anything which compares the present text for such a cell still matches. What changes for these blocks is only that the output branch of EmitOutSerialBlock and its inverters now set the detail at all.

The function currently takes a typBlockMember, but EmitNetwork works with a typParseCell when an output stands without a contact. Both hold gridCol and gridRow, so passing the column and the row serves both and avoids building a temporary member. The optional block position travels in a small struct with a default that names no block, so the out-block callers do not have to pass dummy numbers.

Almost every place needs the same pair of calls, detail first and then RecordCell. The two places that have the pair today use that order, and it is the right one, because a failure during recording should already find the new cell in the detail. I put the pair into one helper, NoteCell, so a walker can no longer do one half and forget the other. Setting the detail inside RecordCell itself would be the alternative, but that function is defined elsewhere and knows nothing about blocks.

Inverters are the exception. They write a line through EmitINV without recording a cell, and calling NoteCell for them would add an entry to the recorded cells, which must not change. They therefore call SetCellDetail directly, with the block position in EmitSerialBlock and without it in EmitOutSerialBlock. An inverter that is a branch by itself in a parallel block writes no line and raises error 8 with its own cell, so it needs nothing.

The buffer has to be reconsidered. The fixed texts take 25 characters, and four numbers of at most 11 characters each take 44, which makes 69, not the 60 that the comment states. The suffix adds up to 28: six fixed characters, counting the two letters of the kind, and two more numbers. The worst case is then 97, one more than the 96 bytes available. I raise the buffer to 128 and correct the comment. The real numbers are far smaller, but the conversion result is used without an error test, so the bound should hold on paper.

Some behaviour stays deliberately as it is. ANB, ORB and the stack lines belong to no single cell, so while they are written the detail names the last cell noted before them. An output that is refused with error 80 does not set the detail either, because that error is raised with its own position and nothing is written. The text is still written in place into the existing string, so the additional calls build no temporary strings.

A test can call EmitParallelBlock and EmitSerialBlock directly on a small table and compare strErrDetail afterwards, including the suffix for the last member. Running EmitNetwork on a contact with one output should leave column 10 in the detail, and a lone output in an STL network should replace a detail that was set beforehand. A serial block ending in an inverter should name the inverter's cell. Alongside these, the emitted lines and the recorded cells should be compared with what they are now, since none of them may differ.

@@ -92,29 +92,56 @@
   RaiseParseError(ed, code, text, style, column, row);
 }
 
-// Detail for an unexpected-error report while a cell is recorded.
-void SetCellDetail(Editor& ed, const typBlockMember& m) {
-  // It is set for every contact and output emitted: written in place over
-  // the old detail, whose buffer serves again. The texts and the four
-  // numbers (at most 11 characters each) fill 60 of the buffer's 96 bytes.
-  char buf[96];
+// The place of a cell in a contact block, for the detail text: "SB" or "PB", the block's number
+// and the member's index from 0. The default names no block.
+struct BlockPlace {
+  std::string_view kind = {};
+  int number = 0;
+  int member = 0;
+};
+
+// Detail for an unexpected-error report: the grid cell whose line is being written. For a cell of
+// a serial or parallel contact block its place there follows, so the second member of parallel
+// block 3 ends the text with ", PB 3/1".
+void SetCellDetail(Editor& ed, int column, int row, const BlockPlace& place = {}) {
+  // It is set for every contact, inverter and output the walkers emit:
+  // written in place over the old detail, whose buffer serves again. The
+  // texts and the six numbers (at most 11 characters each) fill at most 97
+  // of the buffer's 128 bytes.
+  char buf[128];
   char* p = buf;
   const auto text = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
   // Eleven characters hold any 32-bit int, -2147483648 included, so the conversion result is used
   // without an error test.
   const auto number = [&p](int v) { p = std::to_chars(p, p + 11, v).ptr; };
   text("r=");
-  number(m.gridRow);
+  number(row);
   text(", c=");
-  number(m.gridCol);
+  number(column);
   text(",intLadderLength=");
   number(ed.ladder.intLadderLength);
   text(", ");
   number(ed.translate.intCellStepRows - 1);
+  if (!place.kind.empty()) {
+    text(", ");
+    text(place.kind);
+    text(" ");
+    number(place.number);
+    text("/");
+    number(place.member);
+  }
   QString& detail = ed.err.strErrDetail;
   detail.resize(p - buf);
   char16_t* out = reinterpret_cast<char16_t*>(detail.data());
   for (const char* c = buf; c < p; ++c) *out++ = static_cast<unsigned char>(*c);
+}
+
+// Called for a contact or output before its line is written. The detail comes first, so that a
+// report made while the cell is recorded already names it. An inverter is not recorded and sets
+// the detail alone.
+void NoteCell(Editor& ed, int column, int row, const BlockPlace& place = {}) {
+  SetCellDetail(ed, column, row, place);
+  RecordCell(ed, column, row);
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
   switch (out.kind) {
     case 'O':
       if (t.blnStlNetwork) {
-        RecordCell(ed, out.gridCol, out.gridRow);
+        NoteCell(ed, out.gridCol, out.gridRow);
         EmitOUT(ed, out.operand, out.second);
       } else {
         EmitError(ed, 21, kTextLadderErrorConditionContact, msgbox::OKOnly, 10, out.gridRow);
@@ -151,7 +178,7 @@
       else EmitError(ed, 17, kTextLadderErrorAppliedInstruction, msgbox::OKOnly, 10, out.gridRow);
       break;
     case 'U':
-      RecordCell(ed, out.gridCol, out.gridRow);
+      NoteCell(ed, out.gridCol, out.gridRow);
       if (t.blnStlNetwork || CheckUnconditionedOutput(ed, out.second)) EmitOutput(ed, 'U', out.second, out.operand);
       break;
     default:
@@ -181,13 +208,14 @@
     const typBlockMember& m = table.Member(n, i);
     if (m.kind == 0) return;
     if (IsContact(m.kind)) {
-      RecordCell(ed, m.gridCol, m.gridRow);
+      NoteCell(ed, m.gridCol, m.gridRow, {"SB", n, i});
       if (i == 0) EmitLD(ed, m.kind, m.operand);
       else EmitAND(ed, m.kind, m.operand);
     } else if (m.kind == kKindPB) {
       EmitParallelBlock(ed, m.operand);
       if (i > 0) EmitANB(ed);
     } else if (m.kind == 'I') {
+      SetCellDetail(ed, m.gridCol, m.gridRow, {"SB", n, i});
       EmitINV(ed);
     }
   }
@@ -202,7 +230,7 @@
     const typBlockMember& m = table.Member(n, i);
     if (m.kind == 0) return;
     if (IsContact(m.kind)) {
-      RecordCell(ed, m.gridCol, m.gridRow);
+      NoteCell(ed, m.gridCol, m.gridRow, {"PB", n, i});
       if (i == 0) EmitLD(ed, m.kind, m.operand);
       else EmitOR(ed, m.kind, m.operand);
     } else if (m.kind == kKindSB) {
@@ -226,8 +254,7 @@
     const typBlockMember& m = table.Member(n, i);
     if (m.kind == 0) return;
     if (IsContact(m.kind)) {
-      SetCellDetail(ed, m);
-      RecordCell(ed, m.gridCol, m.gridRow);
+      NoteCell(ed, m.gridCol, m.gridRow);
       if (i > 0) {
         EmitAND(ed, m.kind, m.operand);
       } else if (t.blnAndNextBlock) {
@@ -247,12 +274,13 @@
         t.blnAndNextBlock = false;
       }
     } else if (m.kind == 'I') {
+      SetCellDetail(ed, m.gridCol, m.gridRow);
       EmitINV(ed);
     } else if (m.kind == 'O' || m.kind == 'U') {
       if (IsConditionFreeInstruction(ed, m.second)) {
         EmitError(ed, 80, kTextAppliedNoCondition, msgbox::OKOnly, 0, m.gridRow);
       } else {
-        RecordCell(ed, m.gridCol, m.gridRow);
+        NoteCell(ed, m.gridCol, m.gridRow);
         EmitOutput(ed, m.kind, m.second, m.operand);
       }
     } else if (m.kind == kKindOPB) {
@@ -284,8 +312,7 @@
         if (hasNext) EmitMRD(ed);
         else EmitMPP(ed);
       }
-      SetCellDetail(ed, m);
-      RecordCell(ed, m.gridCol, m.gridRow);
+      NoteCell(ed, m.gridCol, m.gridRow);
       EmitOutput(ed, m.kind, m.second, m.operand);
     } else if (m.kind == kKindOSB) {
       if (i == 0) {
